What is particular to one command in a delta line is spread over several places: its sign and required parts, the check of its value, how it is applied, and an exception for removals in the loop that applies a file. Anyone who changes a command or adds one has to find all of these and keep them in step. Bring this knowledge together so that each command is described once, and have the build reject two commands with the same sign. Which lines are accepted, what they do and which results are reported must stay as they are.

The table `line_forms` already looks like the description of the delta commands, but it holds only half of it. It knows the sign, the command, and whether an option and a value are forbidden, optional or required. The rest sits in control flow: `is_well_formed` switches on the command to check a rename target and a reorder position, `apply_line` switches on it again to pick the function that carries the line out, and `apply_delta` singles out `UCI_CMD_REMOVE` once more when it judges the result.

Nothing fails today because of this. The cost comes with the next change to a command. The `default` in the switch of `is_well_formed` accepts any value, so a new command that needs a value check compiles without one and accepts whatever the line holds. The exception in `apply_delta` is even easier to miss, because it concerns what `apply_delete` returns but stands in a loop that otherwise does not care which command it is handling.

I want the table row to carry all of it. `line_form` gets two more members: `takes`, a function that says whether a present value can be used, with null meaning that any value will do, and `apply`, the function that carries out a resolved line. Both are plain function pointers, so the table remains a `constexpr` array and needs no run-time initialization.

The alternative would be to keep the switches and move them next to each other. That shortens the search but leaves three lists of commands that must agree. A class per command with virtual functions would also work, but it is far too much for seven rows whose differences fit on one line each. The table is already the central structure here, so extending it is the smaller step.

Most rows can name existing functions directly. `apply_set`, `apply_rename`, `apply_add_list` and `apply_del_list` take a `uci_ptr *` and return an int, and `valid_name` has exactly the signature that `takes` wants. `parse_index` does not fit, because it also stores the index, so a small `is_index` wraps it. `apply_add` and `apply_position` keep their bodies and only have to stand above the table, since its initializer refers to them.

Removal needs the most care. `uci.h` documents that deleting with a value that is not an index yields `UCI_ERR_MEM`, although no memory is missing. At present `apply_delta` tolerates that code when the command is `UCI_CMD_REMOVE`. I move this translation into `apply_removal`, which calls `apply_delete` and turns `UCI_ERR_MEM` into `UCI_ERR_INVAL`. After that, `apply_delta` can treat `UCI_ERR_MEM` from any line as a reason to stop.

Take a remove line for `network.lan.dns` with the value `x`, where `dns` is a list. The row for `-` makes the value optional and sets no check on it, so the line is well formed both before and after. Today `apply_line` returns `UCI_ERR_MEM`, the condition in `apply_delta` sees `UCI_CMD_REMOVE` and does not return, and `*applied` stays as it is. With the new row, `apply_line` returns `UCI_ERR_INVAL`, which is neither `UCI_ERR_MEM` nor `UCI_OK`, so again the function does not return and `*applied` does not grow.

It is tempting to give the remove row `is_index` as its check, but that would change results. The line would then no longer be well formed, and a well-formed line that fails to apply is still kept in `saved_delta` when the context asks for it. So I leave `takes` null in that row and let the failure come from applying.

One narrow difference is possible in theory. If `resolve_in_package` itself returned `UCI_ERR_MEM` for a removal, the present code would carry on and the new code would stop. Its header names only `UCI_ERR_INVAL` as a failure, so this probably cannot happen, and stopping would be the right answer to a real shortage of memory anyway.

A rename shows the value check. For a line that renames section `lan` to `wan 1`, the present switch calls `valid_name("wan 1")`, which is false because of the space, and the line is refused. Under the new lines `form.takes` is `valid_name` in that row, so the same call gives the same answer. `is_well_formed` also tests that the value is present before it calls `takes`. For rename and reorder that is already certain because their value is required, but it keeps a later row with an optional value from passing null into a check.

`form_of_sign` becomes simpler along the way. Today it remembers the row with sign 0 while it searches, and a comment promises that there is one. Only `UCI_CMD_CHANGE` has that sign, so a byte that matches nothing can select that row directly. A line starting with `n`, as in `network.lan.proto`, selects the change form either way, and a `^` still finds the reorder row.

That promise, and the distinctness of the signs, can be checked at compile time. The existing assertion covers only the order of the rows; with two equal signs the search would silently return the first row and the second command could never be read. I add an assertion that no two rows share a sign, and another that the change row has none. I do not assert that `apply` is set, because comparing function addresses in constant expressions is something that some compilers refuse under sanitizers.

There is a trade-off to accept. The switch in `apply_line` has no `default`, so a compiler that warns about unhandled enumerators would point at it when `uci_command` grows. A table cannot do that by itself, and a row that leaves out `apply` still compiles with a null pointer. I think one obvious place to fill in is worth more than that warning, and any test that applies a line of the new command finds the gap at once.

A test should apply one line of each command and compare the package and the count in `*applied`. It should also feed a removal with a value that is no index, followed by a valid line, and require `UCI_OK` with only the valid line counted. The load path returns what `apply_delta` returns, and the fuzz harness requires `UCI_OK` from it for arbitrary data, so a removal that let `UCI_ERR_MEM` through would be caught there as well.

@@ -1,4 +1,5 @@
-// Writes, reads and applies the lines of delta files.
+// Writes, reads and applies the lines of delta files. What is particular to one command stands in its row
+// of line_forms; the rest of the file treats all commands alike.
 #include "delta.h"
 
 #include <cstdlib>
@@ -20,73 +21,17 @@
     uci_command command;
     part option;
     part value;
+    // Whether a value that is present can be used; null: any can.
+    bool (*takes)(const char *value);
+    // Carries out a line whose names are resolved. UCI_ERR_MEM ends the reading of the whole file;
+    // after any other failure the next line follows.
+    int (*apply)(uci_ptr *ptr);
 };
 
-// The order must follow the uci_command values, since form_of_command indexes by command; the
-// static_assert checks this.
-constexpr line_form line_forms[] = {
-    {'+', UCI_CMD_ADD, part::forbidden, part::required},
-    {'-', UCI_CMD_REMOVE, part::optional, part::optional},
-    {0, UCI_CMD_CHANGE, part::optional, part::required},
-    {'@', UCI_CMD_RENAME, part::optional, part::required},
-    {'^', UCI_CMD_REORDER, part::forbidden, part::required},
-    {'|', UCI_CMD_LIST_ADD, part::required, part::required},
-    {'~', UCI_CMD_LIST_DEL, part::required, part::required},
-};
-
-const line_form &form_of_sign(char sign)
-{
-    // A byte that is no sign selects the unsigned form, the change line, whose package name starts
-    // at that byte.
-    const line_form *unsigned_form = nullptr;
-    for (const line_form &form : line_forms) {
-        if (form.sign == sign)
-            return form;
-        if (!form.sign)
-            unsigned_form = &form;
-    }
-    // One form has sign 0, so this is never null.
-    return *unsigned_form;
-}
-
-const line_form &form_of_command(uci_command command)
-{
-    return line_forms[command];
-}
-
-constexpr bool forms_are_in_command_order()
-{
-    int expected = 0;
-    for (const line_form &form : line_forms)
-        if (form.command != expected++)
-            return false;
-    return true;
-}
-static_assert(forms_are_in_command_order());
-
-bool fits(part rule, const char *text)
-{
-    // Present text is allowed unless forbidden, absent text unless required; an add line with an
-    // option fails.
-    return text ? rule != part::forbidden : rule != part::required;
-}
-
-bool is_well_formed(const line_form &form, const uci_ptr &what)
-{
-    // The section name must be valid for every command.
-    if (!what.section || !valid_name(what.section) || !fits(form.option, what.option) ||
-        !fits(form.value, what.value))
-        return false;
-    long position;
-    switch (form.command) {
-    // A rename target must be a valid name, and a reorder value must be integer text.
-    case UCI_CMD_RENAME:
-        return valid_name(what.value);
-    case UCI_CMD_REORDER:
-        return parse_index(what.value, &position);
-    default:
-        return true;
-    }
+bool is_index(const char *value)
+{
+    long index;
+    return parse_index(value, &index);
 }
 
 int apply_add(uci_ptr *ptr)
@@ -100,6 +45,13 @@
     return create_section(full(ptr->p), ptr->value, ptr->section, naming::anonymous, &ptr->s);
 }
 
+int apply_removal(uci_ptr *ptr)
+{
+    // A removal needs no memory; there UCI_ERR_MEM means a value that is no index.
+    const int code = apply_delete(ptr);
+    return code == UCI_ERR_MEM ? UCI_ERR_INVAL : code;
+}
+
 int apply_position(uci_ptr *ptr)
 {
     if (!ptr->s)
@@ -109,32 +61,80 @@
     return UCI_OK;
 }
 
+// The order must follow the uci_command values, since form_of_command indexes by command; the
+// static_assert checks this.
+constexpr line_form line_forms[] = {
+    {'+', UCI_CMD_ADD, part::forbidden, part::required, nullptr, apply_add},
+    {'-', UCI_CMD_REMOVE, part::optional, part::optional, nullptr, apply_removal},
+    {0, UCI_CMD_CHANGE, part::optional, part::required, nullptr, apply_set},
+    {'@', UCI_CMD_RENAME, part::optional, part::required, valid_name, apply_rename},
+    {'^', UCI_CMD_REORDER, part::forbidden, part::required, is_index, apply_position},
+    {'|', UCI_CMD_LIST_ADD, part::required, part::required, nullptr, apply_add_list},
+    {'~', UCI_CMD_LIST_DEL, part::required, part::required, nullptr, apply_del_list},
+};
+
+const line_form &form_of_sign(char sign)
+{
+    for (const line_form &form : line_forms)
+        if (form.sign == sign)
+            return form;
+    // A byte that is no sign selects the unsigned form, the change line, whose package name starts
+    // at that byte.
+    return line_forms[UCI_CMD_CHANGE];
+}
+
+const line_form &form_of_command(uci_command command)
+{
+    return line_forms[command];
+}
+
+constexpr bool forms_are_in_command_order()
+{
+    int expected = 0;
+    for (const line_form &form : line_forms)
+        if (form.command != expected++)
+            return false;
+    return true;
+}
+static_assert(forms_are_in_command_order());
+
+constexpr bool signs_are_distinct()
+{
+    // Of two forms with one sign, form_of_sign would never find the second.
+    for (const line_form &form : line_forms)
+        for (const line_form &other : line_forms)
+            if (form.command != other.command && form.sign == other.sign)
+                return false;
+    return true;
+}
+static_assert(signs_are_distinct());
+// form_of_sign falls back on the change line as the unsigned one.
+static_assert(!line_forms[UCI_CMD_CHANGE].sign);
+
+bool fits(part rule, const char *text)
+{
+    // Present text is allowed unless forbidden, absent text unless required; an add line with an
+    // option fails.
+    return text ? rule != part::forbidden : rule != part::required;
+}
+
+bool is_well_formed(const line_form &form, const uci_ptr &what)
+{
+    // The section name must be valid for every command.
+    if (!what.section || !valid_name(what.section) || !fits(form.option, what.option) ||
+        !fits(form.value, what.value))
+        return false;
+    // A value that is absent here is an optional one, and there is nothing to check.
+    return !what.value || !form.takes || form.takes(what.value);
+}
+
 int apply_line(package *p, const delta_reader::line &line)
 {
     // A copy, so resolving leaves the reader's line unchanged.
     uci_ptr ptr = line.what;
     ptr.p = p;
     const int code = resolve_in_package(&ptr);
-    if (code != UCI_OK)
-        return code;
-    switch (line.command) {
-    case UCI_CMD_ADD:
-        return apply_add(&ptr);
-    case UCI_CMD_REMOVE:
-        return apply_delete(&ptr);
-    case UCI_CMD_CHANGE:
-        return apply_set(&ptr);
-    case UCI_CMD_RENAME:
-        return apply_rename(&ptr);
-    case UCI_CMD_REORDER:
-        return apply_position(&ptr);
-    case UCI_CMD_LIST_ADD:
-        return apply_add_list(&ptr);
-    case UCI_CMD_LIST_DEL:
-        return apply_del_list(&ptr);
-    }
-    // Reached only for a command outside the enum.
-    return UCI_ERR_INVAL;
+    return code == UCI_OK ? form_of_command(line.command).apply(&ptr) : code;
 }
 
 } // namespace
@@ -214,8 +214,7 @@
         if (has_flag(p->ctx, UCI_FLAG_SAVED_DELTA) && !append_change(&p->saved_delta, seen))
             return UCI_ERR_MEM;
         const int code = apply_line(p, line);
-        // A removal needs no memory; there this code means a value that is no index.
-        if (code == UCI_ERR_MEM && line.command != UCI_CMD_REMOVE)
+        if (code == UCI_ERR_MEM)
             return code;
         if (code == UCI_OK)
             ++*applied;
